The end-to-end test of a spawned unit's script methods works on a single unit, so it would still pass if the position, editor id or enabled flag were stored per unit type instead of per unit. Its comment also says that callbacks receive the given object as self, but the output never shows that. Please have the test establish that two units of the same type keep their own position, editor id and enabled flag, and that table and userdata callbacks get exactly the object passed in. The existing checks must stay.

The boot program spawns one `crate`, moves it, gives it editor id 42, disables it and prints each answer. That shows that the setters and getters agree with each other, but not where the values are kept. With a single unit in the world, a value written to the shared `crate` type reads back just like a value written to the unit.

Suppose `set_editor_id` stored its argument on the type. The present program prints `changed = 42, false`, which is exactly what the test expects, so the fault passes. With a second `crate` spawned before the setters run, that unit would answer 42 where a fresh unit answers -1, and the `untouched` line would no longer match. The expected -1 is not a guess, because the `name` line already prints it for a freshly spawned unit.

One direction is not quite enough. If the first unit's setters leave the second unit alone, a fault could still show up when the second unit is the one being written. So after the `untouched` line the program moves the second unit to `Vector3(4, 5, 6)`, gives it id 7 and enables it, then reads both units. The second must answer `Vector3(4, 5, 6), 7, true`, while the first must still answer `Vector3(1, 2, 3), 42, false`. Since the two end up with different values for all three properties, shared storage cannot satisfy both lines.

The enabled flag needs some care. The present lines only read it after `set_enabled(false)`, so nothing here states what a fresh unit answers, although true is probable. I do not want this test to introduce that claim as a side effect. The program therefore remembers the second unit's flag right after spawning it and later prints whether the flag still has that value. The explicit `set_enabled(true)` afterwards gives a definite value to compare with the first unit's false.

The move has a smaller gap of the same sort. The `pose` line prints both `position` and `local_position`, but the `moved` line prints only `position`, even though the setter is `set_local_position`. Printing both after the move means that the getter matching the setter is read back as well. The `untouched` line prints both for the second unit too, so a change leaking into either one is noticed.

The callbacks have a similar weakness about which object is involved. The comment in the test says that the object itself arrives as self, but both `hit` functions use only `a`. A binding that passed the unit, or a new table, as the first argument would still give `table 2, proxy 3`. Each function now records its self, and the program compares the recorded values with `target` and `proxy`. The answer must be `selves = true, true`. The table has no metatable and the userdata's metatable defines only `__index`, so `==` compares identity in both cases.

I considered a separate test with its own boot program, but that would start the server again and repeat most of the same spawning and setting. The existing program already proceeds in steps that build on each other, and a second unit fits between them. The second unit is spawned at `Vector3(40, 50, 60)`, away from the first, so a mixed-up handle shows in the position. The program also prints that the two units do not compare equal, which would expose a spawn call that returned the first unit again.

Two existing expectations have to change together with the program. `moved = Vector3(1, 2, 3)` ends in a newline, so it cannot match a line that now carries a second vector. The `detached` line has the same constraint once it also reports whether the second unit is alive. Neither check becomes weaker, because the old value is still the first one on its line. The new output lines go into the list in the order in which they are printed, since `expect_in_order` looks for each line after the one before it.

The two callbacks made with an object keep their arguments, and I make no further callback calls, so the expectation about the log message is unaffected. The comment above the program has to change because it speaks of spawning one unit, and the comment above the expected lines should explain the flag comparison and say that both units must survive the detach. Everything else in the test, including the body, phantom and extension answers, keeps its present meaning.

@@ -14,29 +14,48 @@
 using vko_e2e::ServerRun;
 using vko_e2e::StartupTree;
 
-// Spawns one unit and works through its script methods, printing each answer as it goes. The calls
-// build on each other: the pose is read before and after the move, and the id and enabled flag are
-// read after being set. The test then matches the lines in order and looks for one log message.
+// Spawns two units of one type and works through the first one's script methods, printing each
+// answer as it goes. The calls build on each other: the pose is read before and after the move, and
+// the id and enabled flag are read after being set. The second unit is read once the first has
+// changed, then changed itself, and the first is read again: neither may take on the other's state.
+// The test then matches the lines in order and looks for one log message.
 const char *const PROGRAM = R"(
 function init()
     local u = World:spawn_unit('crate', Vector3(10, 20, 30), Rotation())
     show('name', u:name(), u:slot(), u:editor_id())
     show('pose', u:position(), u:local_position())
+    local other = World:spawn_unit('crate', Vector3(40, 50, 60), Rotation())
+    local other_enabled = other:enabled()
+    show('other', other == u, other:name(), other:position())
     u:set_local_position(Vector3(1, 2, 3))
-    show('moved', u:position())
+    show('moved', u:position(), u:local_position())
     u:set_editor_id(42)
     u:set_enabled(false)
     show('changed', u:editor_id(), u:enabled())
+    show('untouched', other:position(), other:local_position(), other:editor_id(), other:enabled() == other_enabled)
+    other:set_local_position(Vector3(4, 5, 6))
+    other:set_editor_id(7)
+    other:set_enabled(true)
+    show('other changed', other:position(), other:editor_id(), other:enabled())
+    show('kept', u:position(), u:editor_id(), u:enabled())
     show('bodies', u:num_bodies(), u:num_phantoms(), u:body(0), u:phantom_by_index(0))
     show('extension', u:push_extension('damage'))
     show('callback', u:call_extension_callback(nil, nil, 'hit', 1))
     local target = {}
-    function target:hit(a) return 'table ' .. a end
+    local selves = {}
+    function target:hit(a)
+        selves.target = self
+        return 'table ' .. a
+    end
     local proxy = newproxy(true)
-    getmetatable(proxy).__index = {hit = function(self, a) return 'proxy ' .. a end}
+    getmetatable(proxy).__index = {hit = function(self, a)
+        selves.proxy = self
+        return 'proxy ' .. a
+    end}
     show('objects', u:call_extension_callback(nil, target, 'hit', 2), u:call_extension_callback(nil, proxy, 'hit', 3))
+    show('selves', selves.target == target, selves.proxy == proxy)
     Network:detach_unit(u)
-    show('detached', u:alive())
+    show('detached', u:alive(), other:alive())
 end
 )";
 
@@ -51,17 +70,24 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // An empty model has no bodies or phantoms, so index 0 is already past the end and answers
     // nil. The callbacks get the object itself as self, so the 2 and 3 arrive as the argument a.
-    // Detaching the unit from the network must leave it alive.
+    // The last value of "untouched" tells whether the second unit's enabled flag is still what it
+    // was before the first unit was disabled. Detaching the first unit from the network must leave
+    // both alive.
     vko_e2e::expect_in_order(run.out, {
         "name = crate, 0, -1\n",
         "pose = Vector3(10, 20, 30), Vector3(10, 20, 30)\n",
-        "moved = Vector3(1, 2, 3)\n",
+        "other = false, crate, Vector3(40, 50, 60)\n",
+        "moved = Vector3(1, 2, 3), Vector3(1, 2, 3)\n",
         "changed = 42, false\n",
+        "untouched = Vector3(40, 50, 60), Vector3(40, 50, 60), -1, true\n",
+        "other changed = Vector3(4, 5, 6), 7, true\n",
+        "kept = Vector3(1, 2, 3), 42, false\n",
         "bodies = 0, 0, nil, nil\n",
         "extension = nil\n",
         "callback = nil\n",
         "objects = table 2, proxy 3\n",
-        "detached = true\n",
+        "selves = true, true\n",
+        "detached = true, true\n",
     });
     // Only the first callback lacks both an extension name and an object. The two later ones also
     // pass nil as the extension but do give an object, so a second message would mean that those
